Several checks in the ZIP runner tests hold even when the runner does nothing, because the variable, record or report log they rely on still carries what an earlier request left, or is never looked at. This affects the archive totals, the member count after a failed count, the archive information asked for a second time, the reports of an extraction without a callback, and the listing that must not say "Zipping". Please make these checks fail when the runner leaves its output unset or reports wrongly, and cover totals for an archive with an AES member. Runner behaviour stays as it is.

The clearest case is the test of `GetZipTotals`. Its comment says that the totals start at 9 so that one left unset would show, but that is true of the first request only. The variables are declared once and passed to four requests in a row. `encrypted` is never checked at all, so it could stay at 9 throughout and the test would pass.

The values show the problem. After the request for the archive with only `plain.txt`, `deflate64` is 0. The next request is scripted to fail at its second member, and the test expects -1 and a `deflate64` of 0. If the runner returned -1 and wrote nothing, `deflate64` would still be 0 from the request before, and the check would pass. When the variable is set to 9 before that request, the same faulty runner leaves 9 there and the check fails. The request with a null path is weaker still, since it checks the result and none of the totals.

I put the reset and the call together in a small lambda local to the test, so that no request can be made with old values in place. Writing the three assignments before every call would also work, but the next person to append a request could forget them, which is how the present weakness comes about. Separate variables for each request would need twelve or more names and make the test harder to read.

The failing request also needs better members. At present both are Deflate64 members without encryption, so only `deflate64` has anything counted when the failure comes. The fixed test uses an AES member, a Deflate64 member and a plain one, and first asks for their totals with success: 1 encrypted, 1 AES and 1 Deflate64, with result 1. Then `nextMemberResultAt` is set to 2, so the third member fails after each total has reached 1. All three must come back as 0. This agrees with the runner's header, which promises that every count is 0 when the archive cannot be listed, and says the same for a null path.

I keep the AES member on method 8 rather than giving it Deflate64 as well. Whether one member that is both counts in both totals is a separate question, and this test should not settle it by accident. With one member for each property, the expected numbers follow directly from what each total is documented to hold.

`CountZipMembers` has the same fault in the test of early endings. The failed listing just before it already leaves `count` at -1, and that is asserted. The following count request then expects -1 in the same variable, so it would pass without the runner touching it. Setting `count` to 7 first is enough, as 7 is neither the failure value nor a number of members used there. The result of 9 is checked as before.

The information test asks a second time about an unchanged file and checks that no new listing happens. It passes `info`, the record that was filled before, and looks at nothing in it afterwards. A runner that skipped the listing and also forgot to fill in the kept figures would go unnoticed, although that is the likeliest mistake on such a path. A fresh `ArchiveInfoRecord` solves this: its file count starts at 0 and its lowest version needed at 255, while the test expects 2 and 20. The total size of 2000 and the comment are checked too. The later requests keep using `info`, because there the old values are useful: they differ from the ones expected next.

The last loop of the overwrite test states in a comment that a null callback records no report, yet nothing verifies it. The log also still holds reports from the run before, so a check added there alone would fail for the wrong reason. I clear `kit.reports` first and then require it to be empty after the extraction. This matters because the runner's header describes the callback as process-wide, so a callback left over from an earlier request is a plausible fault. The result, which is thrown away today, is expected to be 0, as nothing in these runs is scripted to fail.

The check for the word "Zipping" runs in a loop over the listing's reports, and such a loop passes when there are none. The listing is given the recording callback and finds one member, so it should announce at least that one. Asserting that the log is not empty before the loop makes the comparison run at least once.

I considered asserting the exact number of reports in both of these places. For the listing, that would tie the test to how many status reports the runner sends, which is not what it is about. All the expectations concern behaviour that the runner already documents, so they should hold with the runner as it stands, and a failure would point to a real gap between the runner and its header.

@@ -525,6 +525,9 @@
   EXPECT_EQ(CZipCommandRunner::ListZipMembers(nullptr, nullptr, "/a.zip", &members, &count, RecordingZipKit::Callback),
             0);
   EXPECT_EQ(count, 1);
+  // The member found is reported at least; without any report the loop would pass having compared
+  // nothing.
+  ASSERT_FALSE(kit.reports.empty());
   for (const ReceivedReport& report : kit.reports) EXPECT_NE(report.text, "Zipping") << report.code;
 }
 
@@ -578,10 +581,14 @@
   // Skipping and overwriting need nobody to ask, so they hold without a callback; asking does not.
   for (const auto& [mode, answer] : {std::pair{3, 5}, std::pair{2, 7}, std::pair{0, 0}}) {
     kit.renameAnswers.clear();
-    // With a null callback no report is recorded, so the kit's list of answers is the one thing
-    // left to check.
-    CZipCommandRunner::ExtractFromZip(nullptr, nullptr, "/a.zip", "*.*", "/dest", nullptr, nullptr, 1, 0, 1, mode,
-                                      nullptr);
+    // The reports of the run before go too. With a null callback the log has to stay empty, or the
+    // runner would still be reporting to the callback of an earlier request.
+    kit.reports.clear();
+    EXPECT_EQ(CZipCommandRunner::ExtractFromZip(nullptr, nullptr, "/a.zip", "*.*", "/dest", nullptr, nullptr, 1, 0, 1,
+                                                mode, nullptr),
+              0)
+        << mode;
+    EXPECT_TRUE(kit.reports.empty()) << mode;
     EXPECT_EQ(kit.renameAnswers, (std::vector<std::int32_t>{answer, answer})) << mode;
   }
 }
@@ -757,6 +764,9 @@
   EXPECT_EQ(CZipCommandRunner::ListZipMembers(nullptr, nullptr, "/a.zip", &items, &count, nullptr), 9);
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(items.Empty());
+  // The listing has left -1 in the count already, so another number goes in first: the -1 below then
+  // has to come from this request.
+  count = 7;
   EXPECT_EQ(CZipCommandRunner::CountZipMembers(nullptr, nullptr, "/a.zip", &count), 9);
   EXPECT_EQ(count, -1);
 
@@ -813,23 +823,43 @@
   EXPECT_EQ(items.At(0).MethodText(), "Unknown");
   EXPECT_EQ(items.At(1).MethodText(), "Deflate64");
 
-  // The totals start at 9 so that one left unset would show.
-  std::uint64_t encrypted = 9, aes = 9, deflate64 = 9;
-  EXPECT_EQ(CZipCommandRunner::GetZipTotals(nullptr, nullptr, "/a.zip", &encrypted, &aes, &deflate64), 1);
+  // The totals start at 9 for every request, so that one left unset shows and is not covered by what
+  // the request before gave.
+  std::uint64_t encrypted = 0, aes = 0, deflate64 = 0;
+  auto totalsOf = [&](const char* path) {
+    encrypted = aes = deflate64 = 9;
+    return CZipCommandRunner::GetZipTotals(nullptr, nullptr, path, &encrypted, &aes, &deflate64);
+  };
+  EXPECT_EQ(totalsOf("/a.zip"), 1);
+  EXPECT_EQ(encrypted, 0u);
+  EXPECT_EQ(aes, 0u);
   EXPECT_EQ(deflate64, 2u);
+
+  kit.members = {Member("plain.txt")};
+  EXPECT_EQ(totalsOf("/a.zip"), 0);
+  EXPECT_EQ(encrypted, 0u);
   EXPECT_EQ(aes, 0u);
-
-  kit.members = {Member("plain.txt")};
-  EXPECT_EQ(CZipCommandRunner::GetZipTotals(nullptr, nullptr, "/a.zip", &encrypted, &aes, &deflate64), 0);
   EXPECT_EQ(deflate64, 0u);
 
-  kit.members = {Member("x", 9), Member("y", 9)};
-  // The second member fails after the first has been read. The total must still be 0 and not the 1
+  UnzipMemberInfo vault = Member("vault.bin", 8, 0x20 | kItemEncryptedBit);
+  vault.encryption = 0x0203;
+  kit.members = {vault, Member("d64.bin", 9), Member("plain.txt")};
+  EXPECT_EQ(totalsOf("/a.zip"), 1);
+  EXPECT_EQ(encrypted, 1u);
+  EXPECT_EQ(aes, 1u);
+  EXPECT_EQ(deflate64, 1u);
+
+  // The third member fails after the first two have been read. Each total must be 0 and not the 1
   // counted so far, and the result -1 tells a failure from an archive without such members.
-  kit.nextMemberResultAt = 1;
-  EXPECT_EQ(CZipCommandRunner::GetZipTotals(nullptr, nullptr, "/a.zip", &encrypted, &aes, &deflate64), -1);
+  kit.nextMemberResultAt = 2;
+  EXPECT_EQ(totalsOf("/a.zip"), -1);
+  EXPECT_EQ(encrypted, 0u);
+  EXPECT_EQ(aes, 0u);
   EXPECT_EQ(deflate64, 0u);
-  EXPECT_EQ(CZipCommandRunner::GetZipTotals(nullptr, nullptr, nullptr, &encrypted, &aes, &deflate64), -1);
+  EXPECT_EQ(totalsOf(nullptr), -1);
+  EXPECT_EQ(encrypted, 0u);
+  EXPECT_EQ(aes, 0u);
+  EXPECT_EQ(deflate64, 0u);
 }
 
 TEST(ZipCommandRunner, InfoDescribesTheArchiveAskedAbout) {
@@ -865,8 +895,14 @@
 
   // Asked again about the same unchanged file, it lists nothing.
   const int listings = kit.CountUnzip(UnzipFunction::CountMembers);
-  EXPECT_EQ(CZipCommandRunner::GetZipInfo(nullptr, nullptr, first.c_str(), &info), 0);
+  // A fresh record shows that the kept figures are handed on; info would look right even unfilled.
+  ArchiveInfoRecord again;
+  EXPECT_EQ(CZipCommandRunner::GetZipInfo(nullptr, nullptr, first.c_str(), &again), 0);
   EXPECT_EQ(kit.CountUnzip(UnzipFunction::CountMembers), listings);
+  EXPECT_EQ(again.fileCount, 2u);
+  EXPECT_EQ(again.totalUncompressedSize, 2000u);
+  EXPECT_EQ(again.lowestVersionNeeded, 20);
+  EXPECT_EQ(again.comment.ToUtf8(), "the comment");
 
   // The file changed under the same name: listed again.
   parvel_test::WriteFile(first, "first, now longer");
